The engine table in the Engines window offers double-click to edit, but the other actions are reached through the buttons beside it. Right-clicking an engine brings up no menu, and Insert, F2 and Delete are not tied to Add, Edit and Remove. Anyone maintaining several engines keeps moving between the table and the buttons.

Give the table a context menu with Edit, Enable/Disable, Remove and Add for the engine clicked, and just Add over empty space. Let Insert, F2 and Delete work while the table has the focus. The limits the buttons have, such as engine 1 staying, must hold here too.

The constructor connects four buttons, ButtonAdd, ButtonEdit, ButtonRemove and ButtonEnable, to their slots. It connects one gesture on the table itself, doubleClicked, to editClicked. That is all the table contributes in these lines: no context menu policy is set on it where it gets its model, and no shortcut is created beside the connections. So an operator who has just picked an engine with the arrow keys has to leave the table to remove it or to add another.

The real question is where the rules for each action live, because a menu and keys could easily become a second copy of them. Today updateButtons decides them: Edit and Enable need a current row, and Remove also needs canRemove, which is true for rows above 0. The same function gives Remove a tool tip when the row is 0, explaining that there is always one engine. If the menu worked these out again, the two would drift apart as soon as somebody changed one of them.

I therefore let the menu and the keys press the existing buttons. QAbstractButton::click does nothing on a disabled button and otherwise emits clicked, which is already connected to the right slot. A key then needs no test for a row of its own, and neither does a menu entry. Calling removeClicked or editClicked directly would also work, but it would go past the enabled state that the buttons already carry.

The class declaration lies in a header that this change leaves alone, so I add no member functions. Two small helpers in an unnamed namespace do the repeated work, and they need only the table, the menu or a button. The part that needs ui and selectRow is a lambda in the constructor, which has the access of a member function.

For the keys I use QShortcut with Qt::WidgetShortcut on the table. With that context the shortcut fires only when the table itself has the focus, so Delete does nothing while the focus is on Save. The alternative is an event filter or a subclass of the view, and both are more code for the same result. I choose Insert for Add, F2 for Edit and Delete for Remove, since these are common keys for such actions in lists. Enable gets no key, because the model already offers a check box in its enabled column.

Auto-repeat needs care. A QShortcut repeats by default while its key is held down, and once a removal has selected a neighbouring row, the next repeat would remove that one as well. Holding Delete a moment too long could then empty the list down to engine 1. I turn auto-repeat off for all three keys, so one key press presses the button once.

The menu is built anew each time it is asked for. Each entry copies its button's text, enabled state and tool tip at that moment, so the Enable entry reads whatever ButtonEnable reads for the current engine. Keeping permanent actions would mean updating them wherever the buttons are updated, and finding them again without a member to hold them. A fresh menu avoids both.

Before the buttons are read, the current row has to be the one under the pointer. The view probably moves the current index on a right press already, but I prefer not to rest the choice of engine on that, since Remove acts on it. The lambda asks indexAt for the cell and passes it to selectRow, which sets the current index and then calls updateButtons. That direct call matters here: when the menu is requested on the row that is already current, currentRowChanged is not emitted. The comment in selectRow names this case from now on.

Over the empty space below the last row indexAt returns an invalid index. The current row then stays where it is, and offering Remove for it would be misleading, because the operator did not point at that engine. In that case the menu holds Add alone. Over an engine it holds Edit, Enable or Disable, Remove, a separator and Add, with Edit marked as the default entry because a double click does the same.

Take a list of three engines with row 2 current and a right click on row 1. Under the present lines no menu of this dialog appears. Under the new lines selectRow(1, column) makes row 1 current, updateButtons enables Remove because canRemove(1) is true, and the menu shows all four entries enabled. Choosing Remove presses ButtonRemove, so the slot runs with row 1 current.

Now take engine 1, which is row 0. canRemove(0) is false, so ButtonRemove is disabled and carries its explanation as a tool tip. Pressing Delete there activates the shortcut, but click returns without emitting anything and the list keeps its engines. The menu shows Remove greyed out. QMenu does not show tool tips unless told to, so I switch them on with setToolTipsVisible, and the operator can read there why the entry is unavailable. Buttons without a tool tip pass on an empty string, for which the menu shows nothing.

The menu opens with popup rather than exec, so the dialog never waits inside a nested event loop. It is a child of the dialog and deletes itself when it closes, so repeated right clicks do not pile up menus. The position in customContextMenuRequested is relative to the viewport for a scroll area, which is why I map it through viewport() and not through the table, whose headers would shift it. The menu also gets the dialog's font through setFontTree, because a parent's font does not reach its children when the application has a style sheet.

Each entry except Enable or Disable also shows its key. The same constants feed the shortcuts and the menu, so the label cannot name a different key from the one that works. Some styles hide shortcuts in context menus, so I ask for them to be visible. A shortcut set on an action of a free-standing popup menu should not compete with the table's own one, and the menu is gone once it closes, but I would still check this by hand on each platform.

Tests can drive most of this through the table. Pressing Delete with row 1 of three current should leave two engines, and pressing it on row 0 should leave the list as it is. F2 should open the editor for the current engine, and Insert should open it for a new one. Emitting customContextMenuRequested over a row should produce a QMenu with four entries and a separator and make that row current, while a position below the last row should produce a menu with one entry. The buttons and the double click keep their connections, so tests that click them should be unaffected.

@@ -2,9 +2,10 @@
  * Shows a copy of the engine list in a table and changes it through one editor that serves both
  * Add and Edit. The editor opens without blocking, so its result comes back later through the
  * accepted signal, and m_adding tells editorAccepted whether to append or replace. The model's
- * signals refit the columns and refresh the buttons, which follow the table's current row. Nothing
- * is stored here: accept closes the dialog once the model reports no problem, and the caller then
- * reads engines().
+ * signals refit the columns and refresh the buttons, which follow the table's current row. The
+ * table's menu and keys press those same buttons, so what a row allows is decided in one place.
+ * Nothing is stored here: accept closes the dialog once the model reports no problem, and the
+ * caller then reads engines().
  */
 #include "enginesdialog.h"
 #include "ui_enginesdialog.h"
@@ -14,10 +15,48 @@
 #include "reporter.h"
 #include "uifont.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace korvale {
+
+namespace {
+
+// The keys that press the buttons while the table has the focus; the table's menu shows them too.
+constexpr Qt::Key AddKey = Qt::Key_Insert;
+constexpr Qt::Key EditKey = Qt::Key_F2;
+constexpr Qt::Key RemoveKey = Qt::Key_Delete;
+
+// Lets key press button while view itself has the focus. A disabled button ignores click(), so
+// the key needs no check of its own.
+void bindKey(QWidget *view, Qt::Key key, QAbstractButton *button)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), view);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // Without this, holding Delete would remove one engine after another.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+}
+
+// Appends an entry that presses button and looks as the button does now: its text (Enable or
+// Disable), whether it can be used, and the tool tip that says why not.
+QAction *addEntry(QMenu *menu, QAbstractButton *button, const QKeySequence &key = {})
+{
+    QAction *action = menu->addAction(button->text());
+    action->setEnabled(button->isEnabled());
+    action->setToolTip(button->toolTip());
+    // Only names the key: the shortcut that works is the table's, from bindKey.
+    action->setShortcut(key);
+    action->setShortcutVisibleInContextMenu(true);
+    QObject::connect(action, &QAction::triggered, button, &QAbstractButton::click);
+    return action;
+}
+
+} // namespace
 
 EnginesDialog::EnginesDialog(const QList<EngineSettings> &engines, Reporter &reporter, QWidget *parent)
     : QDialog(parent)
@@ -33,6 +72,7 @@
     for (QAbstractButton *button : ui->ButtonBox->buttons())
         button->setIcon(QIcon());
     ui->EnginesTable->setModel(m_model);
+    ui->EnginesTable->setContextMenuPolicy(Qt::CustomContextMenu);
     ui->EnginesTable->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     ui->EnginesTable->horizontalHeader()->setSectionResizeMode(EnginesModel::StateColumn, QHeaderView::Stretch);
     fitColumns();
@@ -42,6 +82,32 @@
     connect(ui->ButtonRemove, &QPushButton::clicked, this, &EnginesDialog::removeClicked);
     connect(ui->ButtonEnable, &QPushButton::clicked, this, &EnginesDialog::enableClicked);
     connect(ui->EnginesTable, &QAbstractItemView::doubleClicked, this, &EnginesDialog::editClicked);
+    bindKey(ui->EnginesTable, AddKey, ui->ButtonAdd);
+    bindKey(ui->EnginesTable, EditKey, ui->ButtonEdit);
+    bindKey(ui->EnginesTable, RemoveKey, ui->ButtonRemove);
+    connect(ui->EnginesTable, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        // The engine under the pointer becomes the current one first, so that the buttons the
+        // entries copy and press are about that engine.
+        const QModelIndex index = ui->EnginesTable->indexAt(pos);
+        if (index.isValid())
+            selectRow(index.row(), index.column());
+
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->setToolTipsVisible(true);
+        setFontTree(menu, font());
+        // Over empty space no engine is meant, whatever row is current: only Add makes sense.
+        if (index.isValid()) {
+            // The default entry, as a double click edits too.
+            menu->setDefaultAction(addEntry(menu, ui->ButtonEdit, QKeySequence(EditKey)));
+            addEntry(menu, ui->ButtonEnable);
+            addEntry(menu, ui->ButtonRemove, QKeySequence(RemoveKey));
+            menu->addSeparator();
+        }
+        addEntry(menu, ui->ButtonAdd, QKeySequence(AddKey));
+        // pos is in the viewport's coordinates, not the table's.
+        menu->popup(ui->EnginesTable->viewport()->mapToGlobal(pos));
+    });
     connect(ui->ButtonBox, &QDialogButtonBox::accepted, this, &EnginesDialog::accept);
     connect(ui->ButtonBox, &QDialogButtonBox::rejected, this, &EnginesDialog::reject);
     // The selection model watched here is the one setModel gave the table, so this has to come
@@ -111,7 +177,7 @@
     ui->EnginesTable->setCurrentIndex(m_model->index(row, column));
     ui->EnginesTable->setFocus();
     // Called directly, since currentRowChanged is not emitted when the row stays the same, as it
-    // can after a removal or an edit.
+    // can after a removal or an edit, or when the menu is asked for on the current row.
     updateButtons();
 }
 
@@ -121,6 +187,8 @@
     const bool any = row >= 0;
     ui->ButtonEdit->setEnabled(any);
     ui->ButtonEnable->setEnabled(any);
+    // The Delete key and the table's menu go through this button, so its state and its tool tip
+    // hold for them as well.
     ui->ButtonRemove->setEnabled(any && EnginesModel::canRemove(row));
     ui->ButtonRemove->setToolTip(row == 0 ? tr("Engine 1 cannot be removed: there is always one engine, "
                                                "and File > Settings edits its host and port")
